The tests for the preset stepping keys leave holes. No case steps up or down during an automatic store, steps down during a PTY search, or combines a running seek with PTY state 3. Stepping out of FM2 over either end, and the presets just inside the ends, are missing from the band-crossing cases. Please cover these, so that a regression in one direction or one band is caught.

The two stepping keys, presetUP and presetDown, are checked through two data tables, and both tables are lopsided. In the work-state table, stepping up is tried idle with PTY state 3 and in PTY search 5, while stepping down is tried idle and in seek state 3. The two keys are separate functions, so a wrong gate in one of them could go unnoticed as long as the other is right. Automatic store, work state 1, has no stepping row in either direction.

The expected results follow from searchGate, which gives Stop for automatic store and both PTY searches and StopAndRetune for a seek. Its comment says that preset keys look at the work status only, so PTY state 3 should not count for them. The idle row for stepping up already shows this, but a seek running in PTY state 3 is the sharper case. With work state 3 and PTY state 3, stepping up must send terminate() and then tune(8750). If the key heeded the PTY flag, searchGate would return Stop and the tune would be missing. Of the present stepping rows only the idle one for stepping up can tell these two behaviours apart, and none has both a seek and PTY state 3. The new rows try the combination in both directions, each against a seek running the other way.

In the band-crossing table, the rows ahead of the ones that start from no preset cover FM3 up to FM1, FM1 up to FM2 and FM1 down to FM3, plus three AM crossings. FM2 is never the band being left, so a wrap that is right at the ends of the family but wrong in the middle would pass. For example, band 1 with preset 5 must step up to band 2 with preset 0 and record 2 under Tune/Band_FM, and band 1 with preset 0 must step down to band 0 with preset 5 and record 0. FM3 down to FM2 and AM2 down to AM1 complete the downward direction.

The other gap is an off-by-one at the edge. A step up from preset 4 must give preset 5 in the same band, and a step down from preset 1 must give preset 0 in the same band. A comparison that crosses one preset too early would still satisfy the crossing rows, so I add both steps for one FM band and one AM band. These rows use an empty recorded key, because no band changes and there is no new last band to check.

I extend the existing tables instead of writing new test functions, since their columns already hold what these cases need and each failure then names its own row. One point I leave open on purpose is the value recorded for AM2 down to AM1. The present AM rows record 0 and 1 when stepping up but 4 when stepping down, so 3 is probably right, but that still has to be checked against the key code. That row therefore checks the band and preset and leaves the recorded key empty. The program itself needs no change.

@@ -80,6 +80,19 @@
         QTest::newRow("preset up ignores PTY state 3") << up << 0 << 3 << QStringList{"setPreset(0)", "setTa(false)", "setAf(true)"};
         QTest::newRow("preset up during PTY search") << up << 5 << 6 << stop;
         QTest::newRow("preset down while seeking") << down << 3 << 6 << stopAndRetune;
+        // Both stepping keys pass the same gate: auto store and either PTY search only stop, a seek
+        // is stopped and retuned.
+        QTest::newRow("preset up during auto store") << up << 1 << 6 << stop;
+        QTest::newRow("preset down during auto store") << down << 1 << 6 << stop;
+        QTest::newRow("preset up during PTY search 4") << up << 4 << 6 << stop;
+        QTest::newRow("preset down during PTY search 4") << down << 4 << 6 << stop;
+        QTest::newRow("preset down during PTY search 5") << down << 5 << 6 << stop;
+        QTest::newRow("preset up while seeking 2") << up << 2 << 6 << stopAndRetune;
+        // PTY state 3 changes nothing for them: idle still steps, and a seek is still retuned, where
+        // a key that heeds the PTY state would only stop.
+        QTest::newRow("preset down ignores PTY state 3") << down << 0 << 3 << QStringList{"setPreset(0)", "setTa(false)", "setAf(true)"};
+        QTest::newRow("preset up while seeking 3, PTY state 3") << up << 3 << 3 << stopAndRetune;
+        QTest::newRow("preset down while seeking 2, PTY state 3") << down << 2 << 3 << stopAndRetune;
         // A preset select while seeking sends terminate() without the retune that the stepping
         // keys add.
         QTest::newRow("select while seeking only stops") << select2 << 2 << 6 << stop;
@@ -141,6 +154,17 @@
         QTest::newRow("up from AM1 preset 5 records 1") << true << 3 << 5 << 4 << 0 << "Tune/Band_AM" << 1;
         QTest::newRow("down from AM1 preset 0 to AM2") << false << 3 << 0 << 4 << 5 << "Tune/Band_AM" << 4;
         QTest::newRow("down from FM1 preset 0 to FM3") << false << 0 << 0 << 2 << 5 << "Tune/Band_FM" << 2;
+        // The crossings that do not wrap around the family. The AM row checks the band and preset
+        // only, not the recorded key.
+        QTest::newRow("up from FM2 preset 5 to FM3") << true << 1 << 5 << 2 << 0 << "Tune/Band_FM" << 2;
+        QTest::newRow("down from FM3 preset 0 to FM2") << false << 2 << 0 << 1 << 5 << "Tune/Band_FM" << 1;
+        QTest::newRow("down from FM2 preset 0 to FM1") << false << 1 << 0 << 0 << 5 << "Tune/Band_FM" << 0;
+        QTest::newRow("down from AM2 preset 0 to AM1") << false << 4 << 0 << 3 << 5 << "" << 0;
+        // One preset inside either end, a step reaches the end and stays in the band.
+        QTest::newRow("up from FM1 preset 4 stays") << true << 0 << 4 << 0 << 5 << "" << 0;
+        QTest::newRow("down from FM1 preset 1 stays") << false << 0 << 1 << 0 << 0 << "" << 0;
+        QTest::newRow("up from AM2 preset 4 stays") << true << 4 << 4 << 4 << 5 << "" << 0;
+        QTest::newRow("down from AM2 preset 1 stays") << false << 4 << 1 << 4 << 0 << "" << 0;
         // Preset 6 counts as no preset: either direction lands on preset 0 in the same band. An
         // ordinary preset steps by one, for example 3 down to 2.
         QTest::newRow("up from none") << true << 1 << 6 << 1 << 0 << "" << 0;
